The start-up test for a font engine with a missing procedure only ever withholds the draw-text procedure. If the module started quietly without any other engine procedure, the first sign would be a call through an address that was never found. The test should cover each procedure the module binds, withheld one at a time. It should keep today's expectations for the start-up result, the globals, the bound state and the alert. A failure should show by test name which procedure was missing, and a procedure bound later should not escape this coverage unnoticed.

The replacement lookup, ProcedureExceptDrawText, compares the requested name with kQVProcDrawText, answers kQVNotFoundErr on a match, and passes any other name to real_glue. The withheld name is therefore fixed in the function body. AMissingProcedureFailsStartupWithOne makes one host, installs the altered copy of the glue suite and checks one failure. What it proves is that the module refuses to start without DrawText, which is narrower than the test's name suggests.

The binding contract in hostglue/font_engine.h is wider. FontEngineProcedures has seventeen typed members, and BindFontEngine is documented to register every procedure the module uses. A binding that ignored a failed lookup for one of the other sixteen would pass the present test. The fault would surface only when something called that member, possibly on a worker thread, far from its cause. The expectations themselves are right; they are just applied to a single name.

The smallest useful step is to make the withheld name an input. GetEngineProcedure is a plain C function pointer and receives only the engine, the name and the output slot. It has no context of ours, so a capturing lambda cannot replace it. The file already solves this for the real suite with the global real_glue, and I follow that with a second global, withheld, which the test sets before it installs the altered suite. The copy and the function get names that no longer mention drawing.

To run over the names I choose a value-parameterised test rather than a loop inside one test. Only one Host may be alive at a time, and MakeHost constructs the new host before the old one is released, so a loop would have to reset host_ itself. The module also has a rule that suppresses repeated error alerts, which could probably hide the alert of a second failure in one run and break the check for exactly one alert. With parameters, each name gets its own SetUp and TearDown from HostTest, and the existing body stays almost as it is.

Two inputs show the difference. With DrawText withheld, the lookup answers kQVNotFoundErr both before and after, and Startup is expected to return 1. With GetRasterPixels, the present strcmp against "DrawText" is nonzero, so the request always reaches the real suite and its absence is never exercised. Once withheld holds "GetRasterPixels", that request gets kQVNotFoundErr, DrawText is forwarded to the real suite, and the same expectations apply.

A handwritten list can fall behind the struct. Every member of FontEngineProcedures is a procedure pointer, and the list is an array of string pointers, so a static_assert that both have the same size catches a member added without a name here. This relies on function and object pointers having the same size, which the engine interface already leans on by handing procedure addresses out through void**. The assertion compares counts, not names: a duplicated entry in place of a missing one would get past it. It would not get past the generated test names, though, because the framework rejects duplicates.

The parameter type is const char*, and its default printed form is not a usable test name. I therefore pass a small function that returns the procedure name itself; these names are purely alphanumeric, so they are valid as they stand. The test moves from HostTest to a derived fixture, so its full name changes and any filter that spells out the old one needs updating. The parameterised name also contains a slash, so HostTest's temporary folder becomes a nested one. Its create_directories call handles that, but TearDown removes only the inner folder and an empty parent stays behind. I accept that rather than remove a parent that parallel runs may share.

The cases should pin down the same outcome for each name: start-up returns 1, no globals remain, the engine is not bound, and exactly one alert mentions the font engine. I keep those checks untouched. I leave out the case where the engine interface itself is absent, because that is a separate binding result, and whether it shares this alert and return code still has to be checked.

@@ -15,27 +15,45 @@
 using testing::interception;
 
 // The host's glue suite, except that one procedure is missing.
-QVFontGlueSuite glue_without_draw;
-// The replacement procedure is a plain function with no context, so the real suite is reached
-// through this global.
+QVFontGlueSuite glue_without_one;
+// The replacement procedure is a plain function with no context, so the real suite and the name
+// of the missing procedure are reached through these globals.
 const QVFontGlueSuite* real_glue = nullptr;
+const char* withheld = nullptr;
 
-// Only the draw-text procedure is reported missing; every other lookup goes to the real suite.
-QVErr ProcedureExceptDrawText(void* engine, const char* name, void** procedure) {
-  if (std::strcmp(name, kQVProcDrawText) == 0) return kQVNotFoundErr;
+// Only the withheld procedure is reported missing; every other lookup goes to the real suite.
+QVErr ProcedureExceptWithheld(void* engine, const char* name, void** procedure) {
+  if (std::strcmp(name, withheld) == 0) return kQVNotFoundErr;
   return real_glue->GetEngineProcedure(engine, name, procedure);
 }
 
-TEST_F(HostTest, AMissingProcedureFailsStartupWithOne) {
+// Every procedure the module binds, in the order of FontEngineProcedures.
+constexpr const char* kEngineProcedures[] = {
+    kQVProcIsFontUsable,        kQVProcGetFontMetrics,    kQVProcGetUnderline,
+    kQVProcGetFontStyle,        kQVProcGetGlyphByCode,    kQVProcGetGlyphByName,
+    kQVProcGetGlyphBox,         kQVProcGetAdvanceWidth,   kQVProcGetGlyphOutline,
+    kQVProcRenderGlyphBitmap,   kQVProcReleaseGlyphBitmap, kQVProcMeasureText,
+    kQVProcNewRasterPort,       kQVProcDrawText,          kQVProcGetRasterPortPixels,
+    kQVProcDisposeRasterPort,   kQVProcGetRasterPixels,
+};
+// Both hold one pointer per procedure, so a member added there must be named here.
+static_assert(sizeof(kEngineProcedures) == sizeof(hostglue::FontEngineProcedures),
+              "kEngineProcedures must name every member of FontEngineProcedures");
+
+// The parameter is the name of the procedure the host's engine lacks.
+class MissingProcedureTest : public HostTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingProcedureTest, AMissingProcedureFailsStartupWithOne) {
   auto& h = MakeHost();
   // The real suite is taken before the interception, so the copy starts from the host's own
   // procedures.
   real_glue = static_cast<const QVFontGlueSuite*>(h.AcquireSuite(kQVFontGlueSuite, kQVFontGlueSuiteVersion));
   ASSERT_NE(real_glue, nullptr);
-  glue_without_draw = *real_glue;
-  glue_without_draw.GetEngineProcedure = ProcedureExceptDrawText;
+  withheld = GetParam();
+  glue_without_one = *real_glue;
+  glue_without_one.GetEngineProcedure = ProcedureExceptWithheld;
   // From here the host hands out the altered copy in place of the glue suite.
-  interception().replaced[kQVFontGlueSuite] = &glue_without_draw;
+  interception().replaced[kQVFontGlueSuite] = &glue_without_one;
   EXPECT_EQ(h.Startup(), 1u);
   // A failed binding leaves no globals and no bound engine behind.
   EXPECT_EQ(h.Globals(), nullptr);
@@ -46,6 +64,10 @@
   // Releases the suite acquired at the start of the test.
   h.ReleaseSuite(kQVFontGlueSuite, kQVFontGlueSuiteVersion);
 }
+
+// Each case is named after the procedure it withholds.
+INSTANTIATE_TEST_SUITE_P(EachProcedure, MissingProcedureTest, ::testing::ValuesIn(kEngineProcedures),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 class RealFontTest : public HostTest {
  protected:
